The fixed-sequence tests of the CANopen console run against node 1 only and always send the set-points that the console starts with. A console that ignored the chosen target, or read the wrong set-point field, could therefore still pass. Run every fixed sequence against node 20 as well, with position, profile velocity, speed and torque typed as different values of different lengths. Also check that a malformed set-point gives one format error box and sends no frame of its sequence, because half a position trigger must not reach a drive. The existing node 1 cases stay as they are.

The Sequence suite is the place where the frames of each console button are pinned down, and at present it knows a single situation. The `frames` member of `SequenceCase` carries the remark "node 1", the test body starts a node with default options, and `Connect(*console)` is called without a target, which means node 1. Nothing in a case can say otherwise, so whatever depends on the target is compared for one value only.

That matters because the node number enters a sequence in two different ways. It is added to the SDO identifier, so node 1 is addressed at 0x601, and it is the second data byte of the NMT start frame. A console that wrote a fixed 1 in either place would produce exactly the frames that the suite expects today. Node 20 tells the two apart from a constant: its SDO identifier is 0x614 and its NMT start frame is "01 14".

The set-points have the same weakness. The body presses the button straight after taking `c` from `GetParam()`, without typing anything, so each set-point is whatever text the field holds when the console is created. The speed and torque fields probably start with the same value, in which case a console that swapped the two would still pass. The dialog also has two velocity fields, one for the position trigger and one for the speed button, and mixing those up is an easy mistake.

I therefore give a case two more properties, the target node and the texts to type, and keep the one test body. `SequenceCase` is an aggregate, so new members at its end with default initializers leave every existing initializer valid. A case that names neither runs on node 1 and types nothing, exactly as it does today. A null text means that the field keeps its own content, which is different from typing an empty string.

The alternative would be a separate test for node 20. It would have to repeat the comparison at the node, the check that no box appears, and the comparison of the rows listed as "Send". Those checks are what make the suite valuable, and they apply unchanged to another node. Extending the parameter gives the new cases all of them without a second copy that could drift.

Another option is to compute the node 20 expectation from the node 1 frames by replacing identifiers. I prefer to write the frames out. A transformation in the test would repeat the arithmetic that the test is meant to check, and it would need a special rule for the NMT data byte. Literal frames are longer, but a reader can compare them with the protocol directly, and a mistake in them fails loudly.

The four typed texts should differ in value and in length. I choose "40 0D 03", "F4 01", "9C FF FF FF" and "5", which are three bytes, two bytes, four bytes and a single digit. Read low byte first, they are 200000, 500, -100 as a signed 32-bit number, and 5. All four are typed before each of the three buttons that take a set-point, so a wrongly wired field brings a foreign value into the frame.

Take the speed button as an example. Under the present lines a speed case can only expect the field's initial value at node 1, which is 0x601 with "23 FF 60 00 64 00 00 00". With the new case the target is 20 and the field holds "9C FF FF FF", so the expected frame is 0x614 with "23 FF 60 00 9C FF FF FF". If the torque field were read instead, the last four bytes would be "05 00 00 00" and the comparison would fail.

The PDO buttons are an exception that deserves its own cases. Their frames address nodes 1 and 2 whatever target is selected, and the interface of the frame builder states this. Running `TpdoFrames()` and `RpdoFrames()` unchanged with target 20 pins that rule down: somebody who later makes them follow the target has to change the test deliberately. The simulated node logs every frame it sees on the bus, so node 20 can observe frames meant for others.

In the test body, the case has to be known before the node starts, so `c` moves to the top. The node options take their identifier from it, and `Connect` gets the same number as its target. The wait for four probe frames needs no change, since the probe has four frames for any node. Typing happens after the row count is taken and just before the press, so it cannot disturb the probe.

The second gap is a set-point that cannot be parsed. The position trigger is the interesting one, because it takes two set-points and then writes the controlword. If the console built and queued the position write before it looked at the profile velocity, a typing mistake in the second field would leave a new target position in the drive. The dialog's contract is that a refused set-point ends the action after its box, and I want that observed at the node.

For this I use two bad texts: "2F 6O", which contains the letter O, and "2F6", a token with an odd number of digits above one. Each goes into each of the four fields in turn, followed by the button that uses the field. I expect one box that begins with the format error line. I do not compare the rest of the text, because the exact field name and reason for these fields would still have to be checked.

Showing that nothing was sent needs care, since an empty log straight after a press might only mean that a frame is still under way. Each field gets its good text back after its bad ones, and at the end the speed button is pressed once. Frames keep their order, so once that final speed write has arrived, anything sent earlier would be in the log before it. The log must contain exactly this one frame.

Two small things follow. Both instantiations need the same naming rule, so the lambda becomes a shared function, and the existing test names keep their form. The opening comment of the file should mention node 20, the typed set-points and the refused ones. The extra RPDO case sends another 600 frames, which costs some running time, but the target rule for that button is otherwise untested here.

@@ -1,6 +1,7 @@
 // The CANopen console against the simulated node on virtualcan: the connect probe and identity
-// check, each fixed sequence's frames as the node sees them, SDO confirmations and aborts in the
-// list, hand-typed frames, the "CAN2" rule, closing, and closing during traffic.
+// check, each fixed sequence's frames as the node sees them, for nodes 1 and 20 and with set-points
+// typed, refused set-points, SDO confirmations and aborts in the list, hand-typed frames, the
+// "CAN2" rule, closing, and closing during traffic.
 #include "canfixture.h"
 
 #include "link/canframelist.h"
@@ -209,12 +210,28 @@
 
 // ---- fixed sequences -------------------------------------------------------------------------------
 
+// What is typed into the set-point fields before the press; nullptr leaves a field as it is.
+struct SetPointTexts {
+    const char* position = nullptr;
+    const char* profileVelocity = nullptr;
+    const char* velocity = nullptr;
+    const char* torque = nullptr;
+};
+
+// Four different values of different lengths, so that a field read for another one shows:
+// 200000, 500, -100 and 5, low byte first.
+constexpr SetPointTexts kTyped{"40 0D 03", "F4 01", "9C FF FF FF", "5"};
+
 struct SequenceCase {
     const char* name;
     // A pointer to the console slot the case presses.
     void (CCanOpenDlg::*press)();
-    std::vector<Expected> frames;  // node 1
+    std::vector<Expected> frames;
+    int node = 1;  // the simulated node and the console's target
+    SetPointTexts typed = {};
 };
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
 
 // gtest prints the case by its name instead of its raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -255,9 +272,12 @@
 
 TEST_P(Sequence, SendsExactlyItsFramesInOrderAndListsThem)
 {
-    StartNode();
-    auto console = MakeConsole();
-    ASSERT_EQ(Connect(*console), QStringList{kOpened});
+    const SequenceCase& c = GetParam();
+    sim::CanOpenNode::Options options;
+    options.nodeId = static_cast<uint8_t>(c.node);
+    StartNode(options);
+    auto console = MakeConsole();
+    ASSERT_EQ(Connect(*console, c.node), QStringList{kOpened});
     // Waiting for the four probe frames and then clearing the log leaves Received holding only the
     // sequence's frames.
     ASSERT_TRUE(node->WaitForReceived(4, 5000));
@@ -267,7 +287,14 @@
     PumpUntil([&] { return console->FrameList()->rowCount() >= 3; });
     const int before = console->FrameList()->rowCount();
 
-    const SequenceCase& c = GetParam();
+    const auto type = [](QLineEdit* edit, const char* text) {
+        if (text)
+            edit->setText(QString::fromLatin1(text));
+    };
+    type(console->PositionEdit(), c.typed.position);
+    type(console->ProfileVelocityEdit(), c.typed.profileVelocity);
+    type(console->VelocityEdit(), c.typed.velocity);
+    type(console->TorqueEdit(), c.typed.torque);
     (console.get()->*c.press)();
     // The generous timeout covers the longest case, 600 frames with a gap between each.
     ASSERT_TRUE(console->Session()->WaitUntilSent(60000));
@@ -328,7 +355,43 @@
         SequenceCase{"Disable", &CCanOpenDlg::OnDisable, {{0x601, "2B 40 60 00 07 00 00 00"}}},
         SequenceCase{"TpdoConfig", &CCanOpenDlg::OnTpdoConfig, TpdoFrames()},
         SequenceCase{"RpdoConfig", &CCanOpenDlg::OnRpdoConfig, RpdoFrames()}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    SequenceName);
+
+// Node 20 is 0x14: SDO writes go to 0x614 and the NMT command names the node in its second byte.
+// The PDO configuration addresses nodes 1 and 2 whatever the target is.
+INSTANTIATE_TEST_SUITE_P(
+    Node20, Sequence,
+    ::testing::Values(
+        SequenceCase{"ModePP", &CCanOpenDlg::OnModePP,
+                     {{0x000, "01 14"},
+                      {0x614, "2F 60 60 00 01 00 00 00"},
+                      {0x614, "23 83 60 00 64 00 00 00"},
+                      {0x614, "23 84 60 00 64 00 00 00"},
+                      {0x614, "2B 93 60 01 01 00 00 00"},
+                      {0x614, "2B 93 60 02 01 00 00 00"}}, 20},
+        SequenceCase{"ModePV", &CCanOpenDlg::OnModePV,
+                     {{0x000, "01 14"},
+                      {0x614, "2F 60 60 00 03 00 00 00"},
+                      {0x614, "23 83 60 00 E8 03 00 00"},
+                      {0x614, "23 84 60 00 E8 03 00 00"}}, 20},
+        SequenceCase{"ModePT", &CCanOpenDlg::OnModePT,
+                     {{0x000, "01 14"}, {0x614, "2F 60 60 00 04 00 00 00"}, {0x614, "23 87 60 00 E8 03 00 00"}}, 20},
+        SequenceCase{"PositionTrigger", &CCanOpenDlg::OnPositionTrigger,
+                     {{0x614, "23 7A 60 00 40 0D 03 00"},
+                      {0x614, "23 81 60 00 F4 01 00 00"},
+                      {0x614, "2B 40 60 00 0F 00 00 00"},
+                      {0x614, "2B 40 60 00 5F 00 00 00"},
+                      {0x614, "2B 40 60 00 4F 00 00 00"}}, 20, kTyped},
+        SequenceCase{"SetSpeed", &CCanOpenDlg::OnSetSpeed, {{0x614, "23 FF 60 00 9C FF FF FF"}}, 20, kTyped},
+        SequenceCase{"SetTorque", &CCanOpenDlg::OnSetTorque, {{0x614, "23 71 60 00 05 00 00 00"}}, 20, kTyped},
+        SequenceCase{"Enable", &CCanOpenDlg::OnEnable,
+                     {{0x614, "2B 40 60 00 06 00 00 00"},
+                      {0x614, "2B 40 60 00 07 00 00 00"},
+                      {0x614, "2B 40 60 00 0F 00 00 00"}}, 20},
+        SequenceCase{"Disable", &CCanOpenDlg::OnDisable, {{0x614, "2B 40 60 00 07 00 00 00"}}, 20},
+        SequenceCase{"TpdoConfig", &CCanOpenDlg::OnTpdoConfig, TpdoFrames(), 20},
+        SequenceCase{"RpdoConfig", &CCanOpenDlg::OnRpdoConfig, RpdoFrames(), 20}),
+    SequenceName);
 
 TEST_F(Console, TheNodeConfirmsEachDownloadAndTakesTheValues)
 {
@@ -362,6 +425,44 @@
     // The last controlword write is OnEnable's 0x0F, after the trigger's 0x5F and 0x4F.
     EXPECT_EQ(node->Object(0x6040, 0), 0x0Fu);
     EXPECT_EQ(node->Object(0x6041, 0), 0x0237u);
+}
+
+TEST_F(Console, ARefusedSetPointSendsNoFrameOfItsSequence)
+{
+    StartNode();
+    auto console = MakeConsole();
+    ASSERT_EQ(Connect(*console), QStringList{kOpened});
+    ASSERT_TRUE(node->WaitForReceived(4, 5000));
+    node->ClearLog();
+
+    const struct {
+        QLineEdit* edit;
+        void (CCanOpenDlg::*press)();
+    } rows[] = {
+        {console->PositionEdit(), &CCanOpenDlg::OnPositionTrigger},
+        {console->ProfileVelocityEdit(), &CCanOpenDlg::OnPositionTrigger},
+        {console->VelocityEdit(), &CCanOpenDlg::OnSetSpeed},
+        {console->TorqueEdit(), &CCanOpenDlg::OnSetTorque},
+    };
+    for (const auto& r : rows) {
+        const QString good = r.edit->text();
+        // A letter that is no hexadecimal digit, and an odd digit count.
+        for (const char* bad : {"2F 6O", "2F6"}) {
+            boxes.Clear();
+            r.edit->setText(QString::fromLatin1(bad));
+            (console.get()->*r.press)();
+            ASSERT_TRUE(console->Session()->WaitUntilSent(10000));
+            ASSERT_EQ(boxes.Texts().size(), 1) << bad;
+            EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("格式错误\n"))) << boxes.Texts()[0].toStdString();
+        }
+        r.edit->setText(good);
+    }
+    // A good speed marks the end: a frame of a refused sequence would be in the log before it.
+    console->OnSetSpeed();
+    ASSERT_TRUE(console->Session()->WaitUntilSent(10000));
+    ASSERT_TRUE(node->WaitForReceived(1, 10000));
+    const std::vector<Expected> last = {{0x601, "23 FF 60 00 64 00 00 00"}};
+    EXPECT_EQ(Frames(node->Received()), Frames(last));
 }
 
 // ---- hand-typed frames -----------------------------------------------------------------------------
